When a started program exits while some other process still holds one of its output pipes open, the run never reports its end: the thread keeps waiting for that pipe to close, and the owner believes the program is still running. Once the program has exited, the wait for its pipes should be limited to about two seconds. After that, as soon as no more output is waiting to be read, the run should report the program's own exit code. Error output that has already arrived must still be handed over first, and a running program must keep unlimited time.

The loop in Follow goes on while errorOutput is open, standardOutput is open, or the process has not exited. All three conditions have to be settled before the exit code is read after the loop. Every wait in that loop passes INFINITE to WaitForMultipleObjects, so the thread gives a pipe as long as it takes to reach its end. That suits a program that is still running, but it is too generous once the program is gone.

The branch that sees the process exit sets exited and terminates the job. Its comment gives the reason: whatever was left running would hold the port and the pipes open. In the usual case this is enough, because the remaining writers die, both pipes reach their end and the loop finishes. The weak point is the assumption that killing the job closes every write end.

Two situations break that assumption. A process outside the job can hold a copy of a write end, for example one started elsewhere in our program with handle inheritance on while the child's ends were briefly open. TerminateJobObject cannot touch that process. A process inside the job can also be stuck in a driver call, in which case it keeps its handles until the call returns. In both situations the read stays pending, INFINITE never expires, and the exit code is never fetched.

For the owner this is the worst kind of failure, because it looks like normal operation. The program has exited, perhaps successfully, but the end handler is not called, so anything that depends on it goes on treating the run as active. Only destroying the run would release the thread, and a run ended that way deliberately reports no end.

The remedy is a limit that starts when the process exits. Before that moment the wait has to remain INFINITE, because a program may stay silent for a long time while it does useful work, and silence says nothing about its health. After that moment, everything the program itself wrote is already in the pipes, so any further waiting is only for other writers. I set the limit to 2000 ms, which leaves killed processes ample time to let go and is short enough for someone watching the run.

I considered the simpler form, a fixed timeout on each wait after the exit. It needs no clock, but each arriving chunk would restart it. A leftover writer that prints one line every second would then keep a 2000 ms timeout from ever expiring. A single deadline, taken once from GetTickCount64, does not have this weakness: each wait gets only what remains of the same two seconds.

I also considered leaving the loop as soon as the process exits, or as soon as the deadline passes, without another wait. Both could lose error output that sits unread in the pipe, and the last lines before an exit are often the ones that explain it. So when the deadline has passed, the wait still happens, with a timeout of 0. WaitForMultipleObjects then still returns a handle that is already signalled, and it gives WAIT_TIMEOUT only when there is nothing to take. A read begun on a pipe that already holds data completes at once, so buffered output is drained even if a slow handler has used up the two seconds.

Take a process that exits with code 0 when the tick count is 100000, while a foreign process silently holds the error output pipe. Today exited becomes true, errorOutput.open() stays true, and the next wait is INFINITE, so the loop never ends. With the limit, the deadline is 102000 and the next wait gets at most 2000 ms. If a chunk arrives at 100300, the following wait gets about 1700 ms. Around 102000 the wait returns WAIT_TIMEOUT, the loop ends, and GetExitCodeProcess gives 0 as it should.

Now take the ordinary case, where the process exits with code 1 and both pipes close within a few milliseconds. Today the reads finish, both readers become closed, and the loop condition turns false. That stays the same, because the deadline is never reached. A run in a console of its own has no pipes to wait for, since a PipeReader built on a null handle starts out ended, so its loop finishes right at the exit and the limit does not matter there either.

Giving up a pipe needs care, because its read is still pending and the system may yet write into the buffer and the OVERLAPPED. The PipeReader destructor already cancels and awaits such a read, but it discards the result. There is a small window between WAIT_TIMEOUT and CancelIoEx in which the read can complete with real bytes. I therefore want cancelling to be an operation of its own that returns whatever the read produced, so that Follow can report those bytes as one last chunk. The destructor can then use the same operation and ignore the result.

Finish and this cancelling operation both end with GetOverlappedResult and a string_view over the buffer, and they differ only in whether they wait. I put that step into one private helper that takes the wait flag. Finish keeps its behaviour: it passes FALSE, and a failed result still marks the pipe as ended and yields an empty view. Cancelling passes TRUE, as the destructor does now, and marks the pipe as ended in every case, because nobody will read from it again.

The wake-up has to keep its priority. It stands first in the list of handles, and a wait with a timeout of 0 still reports it when it is signalled, so a stop that arrives after the deadline is still seen as a stop. If the stop begins just after WAIT_TIMEOUT, the thread may go on to report, but RunFollower documents that nothing more is reported once the stop has begun. WAIT_TIMEOUT must also be tested before the existing check for ready values beyond the handles, because that check would otherwise catch it and return without any end.

The comment after the loop says that both pipes are at their end, which will no longer always be true, so it has to mention pipes that were given up. What an owner can notice is narrow: in the stuck case the end now arrives where it never did, and error output that a foreign writer sends after that point is not handed over. The exit code is still the one the process itself left, and I see no reason to present such a run as failed.

A test should start a hidden program that exits with a known code while a process outside its job keeps a duplicate of the error output's write end. It should check that the end arrives once, with that code, and that text written before the exit arrives ahead of it. A second case should keep a program silent for longer than 2000 ms before it exits, to pin down that the limit does not apply to a running process. The timing checks should allow generous slack above two seconds, because a busy machine can delay the thread.

@@ -17,6 +17,29 @@
 constexpr UINT kKilledExitCode = 1;
 
 constexpr DWORD kEndWaitMs = 5000;
+
+// How long the pipes may stay open once the process has exited. All that it wrote itself is in them
+// by then; only other writers are waited for.
+constexpr DWORD kDrainLimitMs = 2000;
+
+// How long the next wait may take: without limit until Start, then what is left of the limit.
+class WaitLimit {
+ public:
+  void Start(DWORD milliseconds) { deadline_ = ::GetTickCount64() + milliseconds; }
+
+  // INFINITE before Start. 0 once the limit has passed: a wait then still takes what is already
+  // signalled, and times out only when there is nothing to take.
+  DWORD RemainingMs() const {
+    if (!deadline_) {
+      return INFINITE;
+    }
+    const ULONGLONG now = ::GetTickCount64();
+    return now < *deadline_ ? static_cast<DWORD>(*deadline_ - now) : 0;
+  }
+
+ private:
+  std::optional<ULONGLONG> deadline_;
+};
 
 UniqueHandle ManualResetEvent() {
   return UniqueHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -27,13 +50,7 @@
  public:
   PipeReader(HANDLE pipe, HANDLE done) : pipe_(pipe), done_(done), ended_(pipe == nullptr) {}
   // The read may still write into the buffer and the OVERLAPPED: it is cancelled and awaited first.
-  ~PipeReader() {
-    if (pending_) {
-      ::CancelIoEx(pipe_, &overlapped_);
-      DWORD count = 0;
-      ::GetOverlappedResult(pipe_, &overlapped_, &count, TRUE);
-    }
-  }
+  ~PipeReader() { Cancel(); }
   PipeReader(const PipeReader&) = delete;
   PipeReader& operator=(const PipeReader&) = delete;
 
@@ -55,17 +72,34 @@
 
   // What the read that is done gave: 1 to kChunkSize bytes, or none when the pipe has ended (or a
   // writer wrote zero bytes, which a pipe passes on as a read of none).
-  std::string_view Finish() {
+  std::string_view Finish() { return TakeResult(FALSE); }
+
+  // Gives the pipe up, even while a writer still has it open; it is not read again. Returns what
+  // the read gave if it was done before it could be cancelled, else none.
+  std::string_view Cancel() {
+    std::string_view last;
+    if (pending_) {
+      // Fails when the read is already done; its result is there to take then.
+      ::CancelIoEx(pipe_, &overlapped_);
+      last = TakeResult(TRUE);
+    }
+    ended_ = true;
+    return last;
+  }
+
+ private:
+  // The bytes of the read begun last, awaited first if `wait`; none, and the pipe at its end, when
+  // the read failed or was cancelled.
+  std::string_view TakeResult(BOOL wait) {
     pending_ = false;
     DWORD count = 0;
-    if (!::GetOverlappedResult(pipe_, &overlapped_, &count, FALSE)) {
+    if (!::GetOverlappedResult(pipe_, &overlapped_, &count, wait)) {
       ended_ = true;
       return {};
     }
     return std::string_view(buffer_.data(), count);
   }
 
- private:
   const HANDLE pipe_;
   const HANDLE done_;
   bool ended_;
@@ -160,6 +194,7 @@
     standardOutput.Begin();
   }
   bool exited = false;
+  WaitLimit limit;  // started when the process exits: a running one may take as long as it likes
   while (errorOutput.open() || standardOutput.open() || !exited) {
     // The first signalled handle in the list is the one returned: the wake-up goes before all.
     std::array<HANDLE, 4> waited{};
@@ -174,7 +209,18 @@
     if (!exited) {
       waited[count++] = process_.get();
     }
-    const DWORD ready = ::WaitForMultipleObjects(count, waited.data(), FALSE, INFINITE);
+    const DWORD ready =
+        ::WaitForMultipleObjects(count, waited.data(), FALSE, limit.RemainingMs());
+    if (ready == WAIT_TIMEOUT) {
+      // The process has exited, but someone still holds a pipe open and nothing is left to read:
+      // the pipes are given up, so that the end is reported all the same.
+      const std::string_view last = errorOutput.Cancel();
+      if (!last.empty()) {
+        follower_.ReportErrorOutput(std::string(last));
+      }
+      standardOutput.Cancel();
+      break;
+    }
     if (ready >= WAIT_OBJECT_0 + count) {
       // Only invalid handles get here; the run is cleaned up when it is ended.
       return;
@@ -201,9 +247,12 @@
       // Whatever avrdude left running would hold the port past its end, and the pipes open.
       exited = true;
       ::TerminateJobObject(job_.get(), kKilledExitCode);
-    }
-  }
-  // Both pipes are at their end and the process has exited: every chunk has been handed over.
+      // A writer outside the job, or one stuck in a driver call, outlives that: it gets the limit.
+      limit.Start(kDrainLimitMs);
+    }
+  }
+  // The process has exited, and both pipes are at their end or were given up after the limit:
+  // every chunk that was read has been handed over.
   DWORD exitCode = 0;
   ::GetExitCodeProcess(process_.get(), &exitCode);
   // An NTSTATUS such as 0xC0000005 (a crash) reads as a negative number.
